The adapter tests check block loading through CarregarBloco, but nothing exercises ReunirBloco, the variant for views that read samples straight from the library. Cover where it says each channel's samples are, the emptied lists, the reference, and a failed gather, so a regression there gets caught.

The block test goes through CarregarBloco alone: it loads a block, looks at the lists, and then checks that asking for block 9 fails and leaves both selected lists empty with amostrasReferencia at 0. ReunirBloco makes the same promises about the lists and the reference, but instead of copying sample addresses it reports an index and a count for every element. A view that relies on it would read wrong samples if that report were wrong, and no check here would notice.

I extend this test instead of writing a new one, because the collection it has already downloaded has what I need: a block where C is present, a block where it is absent, and an unselected channel B. A separate slot would repeat the whole download for the same three blocks. The new checks come after the existing block 3 checks, because gathering earlier would empty the lists beforehand and weaken what those checks prove about CarregarBloco.

At that point the list of A still holds block 3's samples, so finding it empty after ReunirBloco on block 2 means something. For block 2 I expect a count of 20 for A and for C, index -1 and count 0 for B, and a reference of 20 samples on element 2. Reading the first sample of C through the reported index must give 0.2f, which ties the index to the right channel and not just to a plausible count. Gathering block 3 into the same vector must then give 25 for A and index -1 with count 0 for C, so an entry left over from block 2 would show up.

For the failure I load block 2 again first, so the lists are full, and then ask ReunirBloco for block 9. It must return false, with both selected lists empty and amostrasReferencia at 0, as CarregarBloco already does. I leave the contents of the vector after a failure unchecked, since the declaration does not clearly promise them. The program itself needs no change.

@@ -261,6 +261,21 @@
         QCOMPARE(estado.canalReferencia, 0);
         QCOMPARE(listas.Lista(0)->at(0)->dataHora, CDataHora::DeQDateTime(inicio.addMSecs(50 * 250).addMSecs(-500)));
 
+        // ReunirBloco empties the lists too, and tells where each selected channel's samples are instead.
+        std::vector<T_AMOSTRAS_BLOCO> presentes;
+        QVERIFY(ReunirBloco(estado, 2, presentes));
+        QVERIFY(listas.Lista(0)->isEmpty() && listas.Lista(2)->isEmpty());
+        QCOMPARE(presentes.size(), size_t(3));
+        QCOMPARE(presentes[0].quantidade, 20);
+        QVERIFY(presentes[1].indice == -1 && presentes[1].quantidade == 0);  // B, not selected
+        QCOMPARE(presentes[2].quantidade, 20);
+        QCOMPARE(a.GetValue(presentes[2].indice, 0)->valor, 0.2f);
+        QCOMPARE(estado.amostrasReferencia, 20);
+        QCOMPARE(estado.canalReferencia, 2);
+        QVERIFY(ReunirBloco(estado, 3, presentes));
+        QCOMPARE(presentes[0].quantidade, 25);
+        QVERIFY(presentes[2].indice == -1 && presentes[2].quantidade == 0);  // no C in block 3
+
         // A gather that fails leaves every list empty and no reference count.
         QVERIFY(CarregarBloco(estado, 2));
         QVERIFY(!CarregarBloco(estado, 9));
@@ -268,6 +283,12 @@
         QVERIFY(listas.Lista(2)->isEmpty());
         QCOMPARE(estado.amostrasReferencia, 0);
 
+        // The same when ReunirBloco fails.
+        QVERIFY(CarregarBloco(estado, 2));
+        QVERIFY(!ReunirBloco(estado, 9, presentes));
+        QVERIFY(listas.Lista(0)->isEmpty() && listas.Lista(2)->isEmpty());
+        QCOMPARE(estado.amostrasReferencia, 0);
+
         // Nothing lent: nothing to do.
         T_ESTADO_BLOCO vazio;
         QVERIFY(!CarregarBloco(vazio, 1));
